`korvo snapshot` takes its picture size only as a scale, a number or a percentage. Someone who needs the editor at a given width, say 1200 pixels for a manual page, has to divide by the 785-pixel base width and hope that the rounding lands on 1200; `--scale 1200px` is refused today. Let `--scale` also accept the picture's width in whole pixels, such as `1200px` or `1200 px`, across the widths that scales 1 to 3 give. The report should then name the scale used, and a width that does not qualify should get a usage error stating the range. Existing scale values, their messages and their report stay as they are.

The snapshot command sizes its picture through one value, the float `scale`. It starts at 1 and is overwritten by `parseScale` when `--scale` is given. `parseScale` runs `std::strtod` over the value once any trailing percent sign and spaces are gone, and it refuses the value if any text remains after the number. A value such as `1570px` therefore fails on the leftover `px`, and the user gets the usage error that says `--scale` takes 1 to 3, or 100% to 300%.

The user's actual need is often a width, because a page or an image slot is measured in pixels. Today that means dividing by 785 by hand, typing enough decimals, and checking the report to see whether the width came out right. For 1200 pixels the quotient is about 1.5287, and a scale shortened to 1.5 gives about 1177 pixels instead. The program already knows the base width and can compute the size at any scale, so it should do this arithmetic itself.

I want to extend the value of `--scale` rather than add a separate width option. The set of option names is checked where the whole command line is parsed, which refuses names that no command knows, so a new name would need a change outside this command. Extending the value also avoids a conflict between two options that both set the size. The `px` suffix keeps the two forms apart: a bare `1200` remains a scale, and is judged as one, as it is now.

The simplest conversion divides the wanted width by `EqEffect::kSnapshotWidth` and uses the result as the scale. That is nearly enough, but the scale is a float, and the product of a rounded quotient and 785 can land a hair below or above the whole number. If `EqEffect::snapshotWidth` rounds to nearest, this does no harm. If it truncates, the picture could be one pixel too narrow. I do not want the command to depend on which of these it does.

So `parsePixelWidth` asks `EqEffect::snapshotWidth` whether the candidate really gives the wanted width. It tries the exact quotient first, then the quotients for half a pixel more and half a pixel less. The exact quotient comes first because it keeps the height closest to the editor's proportions. Half a pixel more covers truncation, and half a pixel less covers rounding up. If none of the three gives the width, the value is refused, so the command never writes a picture of a different width from the one asked for. I still have to check that the size function follows the scale continuously; if it snapped to coarse steps, some widths within the range would be refused.

Take `1570px` as the first example. Under the present lines it ends in the usage error. Under the new lines the number is 1570, the quotient 1570 / 785 is exactly 2, and the picture is the one that `--scale 2` draws. The report ends in `, scale 2` after the dimensions. For `1200px` the scale is about 1.5287, and the height is probably 125, since 82 times that scale is about 125.35.

The range comes from the sizes at the two limiting scales, 1 and 3, which I name `kSmallestScale` and `kLargestScale`. `parseNumber` already reads a number within bounds and requires the whole text to be the number, so it handles `px` alone, `abcpx` and `500px` in one call. A fractional width such as `1200.5px` passes that call but fails the comparison with `std::floor`, because a picture has a whole number of pixels. Spaces between the number and the unit are dropped, in the same spirit as the percent form.

A refused width needs a message of its own. Telling someone who typed `500px` that the option takes 1 to 3 does not explain what is wrong with the width. The new message gives the smallest and largest widths, computed from `EqEffect::snapshotWidth` so that they follow the editor's size, and asks for whole pixels. It goes through `usageError` like the other one, so the exit status is still 2. The existing message stays word for word for values without `px`, in case a script or a test matches it.

The report gains the scale only when a width was given, because only then does the user not know it. I print it with `%.9g`, since nine significant digits are enough to recover a single-precision value. The printed scale can therefore be passed back to `--scale` and yields the same float and the same picture. For a plain scale, or no `--scale` at all, the added string is empty and the report line is unchanged. It still goes to stderr when the PNG takes standard output.

Nothing else in the drawing path has to change. Both forms end in the same `scale`, and the width, the height and the byte count are all computed from it afterwards, just as they are for a plain number. The module is not loaded until the size is settled, so a bad width fails as early as a bad scale does.

The help has to describe the new form, or nobody would find it. The synopsis shows `S|Wpx`, and the option's entry states the range 785px to 2355px with 1200px as the example. Those two figures are 785 times 1 and 785 times 3, written out like the 785 x 82 that the help text already gives. I also note beside the check for leftover text in `parseScale` that widths are read elsewhere, because that check is where a reader would expect `px` to be refused.

Tests should pin the two ends, `785px` and `2355px`, against `--scale 1` and `--scale 3`, and check that `1570px` produces the same bytes as `--scale 2`. A loop over all the widths from 785 to 2355 that reads the PNG header would settle the rounding question. The refusals worth covering are `784px`, `2356px`, `1200.5px` and `px`, each with status 2. A run with a plain scale should confirm that the report has no scale at its end, and passing the scale reported for `1200px` back in should give an identical file.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command. It checks the arguments and settings before any module is loaded,
  * then hosts the plug-in with the settings applied. Through a vendor-specific call, it asks the
- * plug-in to draw its editor into a buffer that EqEffect sizes for the chosen scale. The pixels
+ * plug-in to draw its editor into a buffer that EqEffect sizes for the chosen scale, which may also
+ * be given as the width in pixels that the picture is to have. The pixels
  * are encoded as PNG and written to a file or to standard output, and the one-line report goes to
  * stderr when the picture takes stdout.
  */
@@ -34,8 +35,15 @@
 
 namespace {
 
+// The scales whose widths bound what --scale takes in pixels.
+constexpr float kSmallestScale = 1.0f;
+constexpr float kLargestScale = 3.0f;
+
+// What ends a --scale value that is a width in pixels.
+const char* const kPixelUnit = "px";
+
 const char* const kSnapshotUsage =
-    "usage: korvo snapshot OUT.png [--scale S] [--set NAME=VALUE]...\n"
+    "usage: korvo snapshot OUT.png [--scale S|Wpx] [--set NAME=VALUE]...\n"
     "                      [--preset FILE|NAME] [--force]\n"
     "\n"
     "Writes the plug-in's editor (785 x 82 at 100 %) with the settings as a 24-bit PNG. The\n"
@@ -44,6 +52,9 @@
     "terminal), and the report goes to stderr.\n"
     "\n"
     "  --scale S           the editor's size, 1 to 3 or 100% to 300% (default 1)\n"
+    "  --scale Wpx         or the picture's width in whole pixels, 785px to 2355px:\n"
+    "                      1200px draws the editor 1200 pixels wide, and the report\n"
+    "                      adds the scale that gives this width\n"
     KORVO_SET_HELP
     KORVO_PRESET_HELP
     "  --force             load a preset made for another plug-in\n";
@@ -61,7 +72,8 @@
     }
     char* end = nullptr;
     const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-    // Text left after the number, as in "2x", refuses the scale, and so does an empty one.
+    // Text left after the number, as in "2x", refuses the scale, and so does an empty one. A width,
+    // "1200px", does not come here: parsePixelWidth reads it.
     if (number.empty() || *end != '\0') {
         return false;
     }
@@ -69,6 +81,39 @@
     // Which scales are allowed is left to EqEffect: a scale it cannot draw gives no bytes and is
     // refused.
     return EqEffect::snapshotBytes(scale) > 0;
+}
+
+// Whether a --scale value is a width in pixels rather than a scale.
+bool isPixelWidth(const std::string& text)
+{
+    return endsWith(text, kPixelUnit);
+}
+
+// "1200px" or "1200 px": the scale at which the picture is that many pixels wide. False for a
+// width that is not a whole number or that no scale from 1 to 3 gives.
+bool parsePixelWidth(const std::string& text, float& scale)
+{
+    std::string number = text.substr(0, text.size() - std::strlen(kPixelUnit));
+    while (!number.empty() && number.back() == ' ') {
+        number.pop_back();
+    }
+    double wanted = 0.0;
+    if (!parseNumber(number, EqEffect::snapshotWidth(kSmallestScale), EqEffect::snapshotWidth(kLargestScale),
+                     wanted) ||
+        wanted != std::floor(wanted)) {
+        return false;
+    }
+    // The exact quotient keeps the height truest, so it is tried first. As a float it may fall just
+    // beside the whole pixel, so half a pixel more and less are tried where EqEffect's own rounding
+    // then gives another width.
+    for (const double nudge : {0.0, 0.5, -0.5}) {
+        const float candidate = static_cast<float>((wanted + nudge) / EqEffect::kSnapshotWidth);
+        if (EqEffect::snapshotWidth(candidate) == static_cast<VstInt32>(wanted)) {
+            scale = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +131,16 @@
     if (!checkSettings(line.settings, error)) return fail(error);
 
     float scale = 1.0f;
-    if (line.has("--scale") && !parseScale(line.get("--scale"), scale)) {
-        return usageError("--scale takes 1 to 3, or 100% to 300%: " + line.get("--scale"), kSnapshotUsage);
+    const std::string size = line.get("--scale");
+    const bool byWidth = isPixelWidth(size);
+    if (byWidth && !parsePixelWidth(size, scale)) {
+        return usageError("--scale takes a width of " + std::to_string(EqEffect::snapshotWidth(kSmallestScale)) +
+                              "px to " + std::to_string(EqEffect::snapshotWidth(kLargestScale)) +
+                              "px, in whole pixels: " + size,
+                          kSnapshotUsage);
+    }
+    if (!byWidth && line.has("--scale") && !parseScale(size, scale)) {
+        return usageError("--scale takes 1 to 3, or 100% to 300%: " + size, kSnapshotUsage);
     }
     // Width, height and byte count all come from EqEffect for the same scale, so the buffer, the
     // request and the PNG header agree.
@@ -114,7 +167,13 @@
     }
     // The report goes to stderr when the PNG itself is on standard output, so it never mixes into
     // the picture's bytes.
-    std::fprintf(isStandardOutput(outPath) ? stderr : stdout, "wrote %s: the editor, %d x %d\n",
-                 shownPath(outPath).c_str(), width, height);
+    // A scale found from a width is named too, with the nine digits that read back as the same float,
+    // so that --scale draws the same picture from it.
+    char foundScale[32] = "";
+    if (byWidth) {
+        std::snprintf(foundScale, sizeof foundScale, ", scale %.9g", static_cast<double>(scale));
+    }
+    std::fprintf(isStandardOutput(outPath) ? stderr : stdout, "wrote %s: the editor, %d x %d%s\n",
+                 shownPath(outPath).c_str(), width, height, foundScale);
     return 0;
 }
